The presentation text tests read and write only through streams, although the header also offers `readPresentationText`, `presentationText` and `writeSlideRecord`. Most reads also use a single width: the count cases use editor widths and the not-a-show cases use presenter widths. A fault in an untested function or width would go unnoticed. The tests should hold the in-memory and stream functions to the same results, and both widths to the same slides wherever the numbers fit. They should also pin down which numbers presenter widths cut, and that a successful read leaves other document state alone. The comment claiming nine-line records should be right.

The helper `readText` builds a fresh `Presentation`, wraps the text in a `std::istringstream` and calls `readPresentationStream`. `writeText` does the same on the way out with `writePresentationStream`. The header declares `readPresentationText` and `presentationText` beside those two, under the same contract comments, and it also declares `writeSlideRecord` for a single record. A test that goes through these two helpers says nothing about those three functions.

The widths have a similar gap. `readText` defaults to `ReadWidths::Editor`, the count test names `ReadWidths::Editor` explicitly, and the not-a-show test names `ReadWidths::Presenter`. According to the header, the two widths differ only in how many bits hold `volume` to `fadeInTenths`. The count limit and the rules for damage should therefore give the same result at either width, but each of these tests checks one width only.

I want to close both gaps in the helpers rather than copy the tests. If `readText` reads the text through both functions and compares the two documents, each existing caller gains the check without being rewritten. The alternative is to parameterise every suite by function and width. That would multiply the test instances and wrap each hand-written trace in machinery that has nothing to do with what it explains.

The comparison needs a helper of its own, `expectSameSlides`. It checks `slideCount`, the real list length and the settings of each pair of slides. It follows the `next` links instead of calling `slideAt` for each position, because one of the count rows accepts 32767 slides. A lookup by position probably walks from the front every time, which would make that comparison quadratic. The length check matters as well, because the paired walk stops at the end of the shorter list.

For the widths I split `readText` into two overloads. With a `ReadWidths` argument it reads at that width through both functions. Without one it reads at both widths, requires the same slides from each, and returns the editor's document. No call is ambiguous, because `ReadStatus` and `ReadWidths` are scoped enumerations and neither converts to the other. The count test can then pass just its text and its status, and so can the not-a-show test.

Agreement between the widths holds only while the sound and fade-in numbers fit in 16 bits. The round-trip test breaks that condition on purpose, since its `Maximum` case puts the largest `std::int32_t` into `volume` and its neighbours. That test must therefore ask for `ReadWidths::Editor` by name. If it kept the plain call, it would fail on a difference the header promises. Its loop over three positions becomes a call to `expectSameSlides`, which checks the same settings, and the assertions that there are three slides stay.

The promised difference deserves a test of its own that looks at the whole record. I set every number to the maximum of its type, write the slide, and read it back at both widths. The editor must return the slide unchanged. The presenter must return -1 in each of the fourteen fields from `volume` to `fadeInTenths`, and the original value everywhere else. The value follows from arithmetic: 2147483647 is 0x7fffffff, its low 16 bits are 0xffff, and those read as a signed number are -1.

Naming the fourteen fields in an array of member pointers keeps that test honest in both directions. A field that the presenter wrongly left at 32 bits would come back as 2147483647 instead of -1. A field outside the range that was wrongly narrowed, such as `advanceMin`, would come back as -1 instead of 2147483647. The comparison with the adjusted original catches either mistake, because `sameSettings` covers every setting.

The in-memory reader has one risk that a stream hides. A `std::string_view` need not end in a NUL, so a parser that ran past the end of the view would pick up whatever follows in the buffer. I take the buffer `12\r\n` and pass only its first character. The right answer is one slide, while an overrun would give twelve. A second view ends just after the line `7 a.bmp`, with `Sunrise` next in the buffer, and there the description must stay empty.

The header also says that reading replaces `slideCount` and the list and nothing else. A fresh `Presentation` cannot show a breach of that, because resetting a field that is already zero leaves no trace. The new test fills `defaults`, the file name, the folders, a window handle, `currentSlide` and two flags before it reads two slides, then checks that all of them survive. It runs the same body for both reading functions. I limit it to a successful read, since what the header spells out for a damaged file is only that the list ends up empty.

On the writing side, `writeText` compares `presentationText` with what the stream received before returning it. Every existing expectation on written text, including the byte-for-byte one, then covers both functions. The comparison belongs there because the two share one contract comment in the header, which promises the count line and the records with CR LF line ends.

`writeSlideRecord` needs a separate check, because the header says the defaults file shares its layout. The test writes three distinct slides one record at a time and requires the whole text to be `3\r\n` followed by those records. It also counts the line feeds and expects eight in each record. That number contradicts the comment above the byte-for-byte test, which says nine. The comment's own list gives the order with the image path, the description, two number lines, the sound path and three more number lines, which makes eight, so the comment is what has to change.

Two other comments stop being accurate. The not-a-show test says that presenter widths are used, which is no longer the whole truth once it reads at both. The comment above the width table says that each row is read twice, but each read now goes through two functions, so it should mention the widths without counting reads. The expected values in that table do not depend on any of this.

No existing expectation is loosened, and `readText` still returns the document even when the status is not the expected one, so a damaged read can still be inspected. The extra cost is modest: the largest count row is read four times instead of once, and each comparison passes over each list only twice. On the include side, the new code needs `<algorithm>` for `std::count` and `<string_view>` for the views. I also include `<memory>`, since the helpers use `std::unique_ptr` directly.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace marquelle {
 namespace {
 
 using testing::appendDistinctSlides;
+using testing::fillDistinct;
 using testing::forEachNumber;
 using testing::Limits;
 using testing::listLength;
@@ -27,21 +31,55 @@
     return result;
 }
 
-// Reads `text` into a fresh presentation.
-std::unique_ptr<Presentation> readText(const std::string& text,
-                                       ReadWidths widths = ReadWidths::Editor,
+// Expects the same count, the same list length and the same settings slide for slide. The walk
+// follows the links, so that even the longest list is passed over only once.
+void expectSameSlides(const Presentation& actual, const Presentation& expected) {
+    EXPECT_EQ(actual.slideCount, expected.slideCount);
+    EXPECT_EQ(listLength(actual), listLength(expected));
+    const Slide* actualSlide = actual.firstSlide.get();
+    const Slide* expectedSlide = expected.firstSlide.get();
+    for (int position = 1; actualSlide && expectedSlide; ++position) {
+        EXPECT_TRUE(sameSettings(*actualSlide, *expectedSlide)) << "slide " << position;
+        actualSlide = actualSlide->next.get();
+        expectedSlide = expectedSlide->next.get();
+    }
+}
+
+// The stream reader with the parameters of readPresentationText.
+ReadStatus readThroughStream(std::string_view text, Presentation& presentation, ReadWidths widths) {
+    std::istringstream in{std::string(text)};
+    return readPresentationStream(in, presentation, widths);
+}
+
+// Reads `text` into a fresh presentation, through a stream and from memory; both must agree.
+std::unique_ptr<Presentation> readText(const std::string& text, ReadWidths widths,
                                        ReadStatus expected = ReadStatus::Read) {
     // Checks the read status but returns the presentation whatever it was, so callers can inspect
     // what a damaged read left.
     auto presentation = std::make_unique<Presentation>();
-    std::istringstream in(text);
-    EXPECT_EQ(readPresentationStream(in, *presentation, widths), expected);
+    EXPECT_EQ(readThroughStream(text, *presentation, widths), expected);
+
+    Presentation fromMemory;
+    EXPECT_EQ(readPresentationText(text, fromMemory, widths), expected);
+    expectSameSlides(fromMemory, *presentation);
     return presentation;
+}
+
+// Reads `text` at both widths, which must give the same slides. Only for texts whose sound and
+// fade-in numbers fit in 16 bits; others have to name their width.
+std::unique_ptr<Presentation> readText(const std::string& text,
+                                       ReadStatus expected = ReadStatus::Read) {
+    auto editor = readText(text, ReadWidths::Editor, expected);
+    const auto presenter = readText(text, ReadWidths::Presenter, expected);
+    expectSameSlides(*presenter, *editor);
+    return editor;
 }
 
 std::string writeText(const Presentation& presentation) {
     std::ostringstream out;
     writePresentationStream(out, presentation);
+    // The text made in memory must be the very bytes the stream received.
+    EXPECT_EQ(presentationText(presentation), out.str());
     return out.str();
 }
 
@@ -62,14 +100,12 @@
     // The text that was read must also write out byte for byte the same, so nothing is lost or
     // normalised on the way.
     const std::string text = writeText(original);
-    const auto read = readText(text);
+    // Editor widths only: the largest and smallest numbers do not fit the presenter's.
+    const auto read = readText(text, ReadWidths::Editor);
 
     ASSERT_EQ(read->slideCount, 3);
     ASSERT_EQ(listLength(*read), 3);
-    for (std::int32_t position = 1; position <= 3; ++position) {
-        EXPECT_TRUE(sameSettings(*slideAt(*read, position), *slideAt(original, position)))
-            << "slide " << position;
-    }
+    expectSameSlides(*read, original);
     EXPECT_EQ(writeText(*read), text);
 }
 
@@ -119,7 +155,7 @@
                                     }}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
-// A record is nine lines: the order, a space and the image path, the description, eight numbers,
+// A record is eight lines: the order, a space and the image path, the description, eight numbers,
 // seven numbers, the sound path, then six, eight and five numbers. An empty image path still
 // leaves the space, as "2 " shows, and an empty presentation is only its count line.
 TEST(PresentationText, IsWrittenByteForByteWithCrLf) {
@@ -167,6 +203,22 @@
     EXPECT_EQ(writeText(Presentation{}), "0\r\n");
 }
 
+TEST(PresentationText, IsTheCountLineFollowedByEachSlideRecord) {
+    Presentation presentation;
+    appendDistinctSlides(presentation, 3);
+
+    std::string expected = "3\r\n";
+    for (const Slide* slide = presentation.firstSlide.get(); slide; slide = slide->next.get()) {
+        std::ostringstream out;
+        writeSlideRecord(out, *slide);
+        const std::string record = out.str();
+        EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 8) << "slide " << slide->order;
+        expected += record;
+    }
+
+    EXPECT_EQ(writeText(presentation), expected);
+}
+
 TEST(PresentationText, LfAloneAndStrayCarriageReturnsReadLikeCrLf) {
     Presentation original;
     appendDistinctSlides(original, 3);
@@ -237,6 +289,58 @@
     EXPECT_TRUE(sameSettings(*first.next, *original.firstSlide->next));
 }
 
+// Everything is set before the read, since a reset would not show in a fresh presentation.
+TEST(PresentationText, ReadingReplacesOnlyTheCountAndTheList) {
+    Presentation original;
+    appendDistinctSlides(original, 2);
+    const std::string text = writeText(original);
+    Slide defaults;
+    fillDistinct(defaults, 40);
+
+    for (const auto read : {&readPresentationText, &readThroughStream}) {
+        Presentation presentation;
+        copySettings(presentation.defaults, defaults);
+        presentation.currentSlide = 2;
+        presentation.fileName = "/shows/summer";
+        presentation.frameWindow = &original;
+        presentation.imageDir = "/pictures";
+        presentation.soundDir = "/sounds";
+        presentation.untitled = 1;
+        presentation.modified = 1;
+
+        EXPECT_EQ(read(text, presentation, ReadWidths::Editor), ReadStatus::Read);
+
+        expectSameSlides(presentation, original);
+        EXPECT_TRUE(sameSettings(presentation.defaults, defaults));
+        EXPECT_EQ(presentation.currentSlide, 2);
+        EXPECT_EQ(presentation.fileName, "/shows/summer");
+        EXPECT_EQ(presentation.frameWindow, &original);
+        EXPECT_EQ(presentation.imageDir, "/pictures");
+        EXPECT_EQ(presentation.soundDir, "/sounds");
+        EXPECT_EQ(presentation.untitled, 1);
+        EXPECT_EQ(presentation.modified, 1);
+    }
+}
+
+// A view need not end in a NUL, so what follows it in its buffer must not be read.
+TEST(PresentationText, ReadingFromMemoryStopsWhereTheViewEnds) {
+    // Only the "1" of "12" is in the view.
+    Presentation counted;
+    EXPECT_EQ(readPresentationText(std::string_view("12\r\n").substr(0, 1), counted),
+              ReadStatus::Read);
+    EXPECT_EQ(counted.slideCount, 1);
+
+    // The 12 characters end with the image line; the description lies beyond them.
+    Presentation cut;
+    EXPECT_EQ(readPresentationText(std::string_view("1\r\n7 a.bmp\r\nSunrise\r\n").substr(0, 12),
+                                   cut),
+              ReadStatus::Read);
+    ASSERT_EQ(cut.slideCount, 1);
+    EXPECT_EQ(cut.firstSlide->order, 7);
+    EXPECT_EQ(cut.firstSlide->imageFile, "a.bmp");
+    EXPECT_TRUE(cut.firstSlide->description.empty());
+}
+
 struct CountCase {
     const char* text;
     ReadStatus status;
@@ -247,7 +351,7 @@
 
 TEST_P(PresentationCount, IsBoundedAndNeverNegative) {
     const CountCase& row = GetParam();
-    const auto read = readText(row.text, ReadWidths::Editor, row.status);
+    const auto read = readText(row.text, row.status);
     EXPECT_EQ(read->slideCount, row.slideCount);
     EXPECT_EQ(listLength(*read), row.slideCount);
 }
@@ -274,8 +378,8 @@
 class NotAShow : public ::testing::TestWithParam<NotAShowCase> {};
 
 TEST_P(NotAShow, IsDamagedAndReadsNoSlide) {
-    // Presenter widths are used here; each text must be rejected as a whole, leaving no slide.
-    const auto read = readText(GetParam().text, ReadWidths::Presenter, ReadStatus::Damaged);
+    // At either width each text must be rejected as a whole, leaving no slide.
+    const auto read = readText(GetParam().text, ReadStatus::Damaged);
     EXPECT_EQ(read->slideCount, 0);
     EXPECT_EQ(read->firstSlide, nullptr);
 }
@@ -367,8 +471,8 @@
 
 class FieldWidth : public ::testing::TestWithParam<WidthCase> {};
 
-// Each row is read twice, once with editor widths and once with presenter widths; the stored value
-// is the number's low bits for the field's width, read as signed.
+// Each row is read with editor widths and with presenter widths; the stored value is the number's
+// low bits for the field's width, read as signed.
 TEST_P(FieldWidth, KeepsTheLowBitsOfTheField) {
     const WidthCase& row = GetParam();
     // Index i holds line i of the record as numbered in WidthCase; entries 0 to 2 and 5 are
@@ -428,5 +532,30 @@
                   [](const Slide& s) { return s.fadeOutMin; }, 4464, 4464}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
+// The numbers the presenter holds in 16 bits, in file order.
+constexpr std::int32_t SlideSettings::*presenterNarrowed[] = {
+    &SlideSettings::volume,        &SlideSettings::soundType,
+    &SlideSettings::cdTrack,       &SlideSettings::fromMin,
+    &SlideSettings::fromSec,       &SlideSettings::fromTenths,
+    &SlideSettings::startAtImage,  &SlideSettings::startDelayMin,
+    &SlideSettings::startDelaySec, &SlideSettings::startDelayTenths,
+    &SlideSettings::fadeIn,        &SlideSettings::fadeInMin,
+    &SlideSettings::fadeInSec,     &SlideSettings::fadeInTenths};
+
+TEST(PresentationText, PresenterWidthsCutOnlyTheSoundAndFadeInNumbers) {
+    Presentation original;
+    Slide& slide = appendSlide(original);
+    forEachNumber(slide, [](auto& field) { field = Limits<decltype(field)>::max(); });
+    const std::string text = writeText(original);
+
+    expectSameSlides(*readText(text, ReadWidths::Editor), original);
+
+    // The low 16 bits of the largest int32 are all ones, which is -1; every other number stays.
+    for (const auto field : presenterNarrowed) {
+        slide.*field = -1;
+    }
+    expectSameSlides(*readText(text, ReadWidths::Presenter), original);
+}
+
 } // namespace
 } // namespace marquelle
